The page picture tests give the lens and position pages Cam1 in one way only: a list holding a single path whose only object is the camera. In the editor, a selected camera sits on a path behind its container, and other selected cameras may follow it. A page that looked only at the head of a path, or picked the wrong camera from several, would still match its reference picture. Cover both pages when Cam1 is first in the editor's selection with the scene's other cameras after it, and require the reference pictures already used. Keep the present cases.

CheckPage builds an ORXPathElement whose only object is Cam1, puts that path in objects as the sole entry, and hands the list to SetEditedObjects. Both existing tests go through this code, so the lens page and the position page are each drawn from the simplest possible input. With one path of one object, the first object, the last object and the camera are all the same thing. The pictures therefore say nothing about how a page finds its camera.

The host's real input has more in it. ORXHostScene::Select puts each camera in the editor as the path (container, camera), and several cameras give several paths. The property frames are documented to take the camera of the first path element that holds one. A frame that read element 0 of a path would find Cam1 today but would find the container in a real selection. A frame that took the last path of the list would also pass today.

The expected result needs no new reference picture. If Cam1 is first in the selection, the page has to show exactly what it shows when Cam1 is given alone, so page-lens-cam1.png and page-position-cam1.png are the right references for the new cases too. This is also the stronger check, because it states that the two ways of giving the camera are equivalent. A separate reference per case would allow the two to drift apart at the next update.

I could build a two-object path by hand in the test, but that would only copy my idea of a selection. Calling Select and reading the paths back from the editor's ORXCSO uses the paths the host really makes. BuildScene may already have selected cameras from the scene description, so I empty the selection first. That way Cam1 is first whether Select replaces the selection or adds to it. ORXCSO::GetElement counts from 1 to the size, so the loop that copies the paths has to do the same.

The other cameras come from CameraList rather than from names written in the test, with Cam1 skipped because it is already at the front. Suppose the scene holds Cam1 and one more camera. The present code gives the page one path containing one object. The new case selects both cameras, expects a selection of size 2, and gives the page two paths, each with the container before the camera and Cam1's path first. If a scene held Cam1 alone, the list would have one path, and the case would still cover the container in front of the camera.

The size expectation matters because an incomplete selection could otherwise go unnoticed: if only Cam1's path arrived, the picture would still match and the test would claim more than it checks. I use EXPECT_EQ there rather than an assertion that returns, since the helper is a plain function and returning from it would not stop CheckPage anyway. If the selection came back empty, the page would get no camera, and the comparison with the reference should then fail as well.

CheckPage gets a last parameter for the way the camera is given, and its default is the path of its own, so the existing tests keep their input. The paths read from the selection are held by the editor's ORXCSO, which belongs to the scene, and the scene is declared first in CheckPage. They therefore outlive the page, whatever the list itself does about references. Each page is now made in two tests, so I replace the two lambdas, which differ only in the frame class, with one function template that uses the same name and style value.

Each page gets its own new test, so that a failure says which frame picked the wrong camera. A new test shares its reference with the existing test of the same page, so the .actual.png and .diff.png names are shared as well, and when both fail, one overwrites the files of the other. I accept that, because both pictures are compared with the same image and the test name still tells the two cases apart.

@@ -1,5 +1,6 @@
 // The camera's lens and position pages as the host's dialogs draw them, on the default scene's
-// Cam1, with orxcam's painter drawing the lens page's preview from the preview's own viewpoint.
+// Cam1, given alone or first in the editor's selection, with orxcam's painter drawing the lens
+// page's preview from the preview's own viewpoint.
 #include "ORXCamToolTest.h"
 #include "ORXGoldenPicture.h"
 
@@ -13,6 +14,7 @@
 #include "ORXHost/ORXHostDialog.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,34 @@
   void ForgetFrame() override {}
 };
 
+// How the page is given Cam1: on a path of its own, or first in the editor's selection, where each
+// camera stands behind its container and the scene's other cameras follow.
+enum class CameraGiven { Alone, FirstSelected };
+
+template <class Frame> ORXCamPropertyFrame* MakeFrame(ORXDialog* pPage, PageOwner* pOwner) {
+  return new Frame(pPage, "frame", pOwner, 0xC0000);
+}
+
+// Selects Cam1, then the scene's other cameras, and appends the selection's paths to objects.
+void ListSelection(ORXHostScene& scene, ORXListValORXBaseUnknown_var& objects) {
+  std::vector<ORXHostCamera*> cameras{scene.FindCamera("Cam1")};
+  for (const ORXSp<ORXHostCamera>& spCamera : scene.CameraList())
+    if (spCamera.get() != cameras.front()) cameras.push_back(spCamera.get());
+  scene.Editor().GetCSO()->Empty();
+  scene.Select(cameras);
+  const ORXCSO* pSelection = scene.Editor().GetCSO();
+  EXPECT_EQ(pSelection->GetSize(), static_cast<int>(cameras.size()));
+  for (int i = 1; i <= pSelection->GetSize(); ++i)
+    objects.emplace_back(pSelection->GetElement(i));
+}
+
 class OrxcamPagePictureTest : public OrxcamTest {
 protected:
   // Builds the default scene, puts the page made by makeFrame on Cam1 in a dialog window, and
   // checks its picture against the reference.
   void CheckPage(const std::string& reference,
-                 const std::function<ORXCamPropertyFrame*(ORXDialog*, PageOwner*)>& makeFrame) {
+                 const std::function<ORXCamPropertyFrame*(ORXDialog*, PageOwner*)>& makeFrame,
+                 CameraGiven given = CameraGiven::Alone) {
     ORXHostScene scene;
     orxcam::BuildScene(scene, orxcam::ParseSceneText(orxcam::DefaultSceneText()));
     const orxcam::ViewerPainterScope painter(scene);
@@ -36,7 +60,10 @@
     ORXSp<ORXPathElement> spPath = ORXMake<ORXPathElement>(
         std::vector<ORXBaseUnknown*>{static_cast<ORXComponent*>(scene.FindCamera("Cam1"))});
     ORXListValORXBaseUnknown_var objects;
-    objects.emplace_back(static_cast<ORXComponent*>(spPath.get()));
+    if (given == CameraGiven::FirstSelected)
+      ListSelection(scene, objects);
+    else
+      objects.emplace_back(static_cast<ORXComponent*>(spPath.get()));
     pFrame->SetEditedObjects(objects);
     if (auto* pPreview = dynamic_cast<ORXNavigation3DViewer*>(pFrame->FindChild("viewer")))
       pPreview->Realize();
@@ -51,17 +78,24 @@
 // Six rows across the page: the projection's caption and radios (conical on), the focal length of
 // Cam1's 12 degrees (56.46 mm) on its wheel, and the preview of the boxes as Cam1 sees them.
 TEST_F(OrxcamPagePictureTest, LensPageOfCam1ShowsItsPreview) {
-  CheckPage("page-lens-cam1.png", [](ORXDialog* pPage, PageOwner* pOwner) {
-    return new ORXCamLensPropertyFrame(pPage, "frame", pOwner, 0xC0000);
-  });
+  CheckPage("page-lens-cam1.png", MakeFrame<ORXCamLensPropertyFrame>);
+}
+
+// The selection's first camera is the one shown: the same picture as for Cam1 alone.
+TEST_F(OrxcamPagePictureTest, LensPageShowsTheFirstSelectedCamera) {
+  CheckPage("page-lens-cam1.png", MakeFrame<ORXCamLensPropertyFrame>, CameraGiven::FirstSelected);
 }
 
 // The grid: a caption across both columns above each point, then a label and a wheel with its
 // spinner per coordinate in metres, and the update-from-view button under the wheels.
 TEST_F(OrxcamPagePictureTest, PositionPageOfCam1LaysItsGridOut) {
-  CheckPage("page-position-cam1.png", [](ORXDialog* pPage, PageOwner* pOwner) {
-    return new ORXCamPositionPropertyFrame(pPage, "frame", pOwner, 0xC0000);
-  });
+  CheckPage("page-position-cam1.png", MakeFrame<ORXCamPositionPropertyFrame>);
+}
+
+// As for the lens page: Cam1's coordinates, whatever is selected after it.
+TEST_F(OrxcamPagePictureTest, PositionPageShowsTheFirstSelectedCamera) {
+  CheckPage("page-position-cam1.png", MakeFrame<ORXCamPositionPropertyFrame>,
+            CameraGiven::FirstSelected);
 }
 
 } // namespace
